A seed whose header line has its column names in double quotes is refused, although record fields may be quoted. Spreadsheet tools that quote every text produce such files. Accept the header with some or all names quoted, and keep refusing any other header with today's message.

For line 1, readSeed compares the decoded text with kSeedHeader character by character. The format described in seedfile.h allows double quotes around fields, but this comparison leaves no room for them. A first line of "Category","SubCategory","CPS","Source", with each name in quotes, therefore fails with a message that the header must be "Category,SubCategory,CPS,Source". That is confusing, because the four names are exactly the right ones, and the user has to strip the quotes by hand.

The header should follow the same quoting rules as the records, so I split it with splitLine and compare the resulting fields with the names in kSeedHeader. Deleting the quote characters before the comparison would be shorter, but it would also accept broken quoting. Joining the split fields with commas again would be wrong too: "Category,SubCategory",CPS,Source has a comma inside its first field, so it is really three fields, yet it would join to the expected text. Comparing the lists refuses it, because three fields do not equal four names.

With the new check, the fully quoted line yields Category, SubCategory, CPS and Source and passes, and so does Category,"SubCategory",CPS,Source. The plain header still gives the same four fields. Names stay case-sensitive, so category,SubCategory,CPS,Source is still refused. If the quoting itself is broken, splitLine returns no fields and supplies a reason. I drop that reason and keep the existing header message, because it already states the complete line that is wanted, and callers see no new error text.

Tests should pin down the fully quoted and the partly quoted header, each followed by a record that is read correctly. They should also pin down the refusal of the three-field line above and of a header with an unclosed quote, both with the present message on line 1. The program's own callers read shippedSeed, and a header that passes today passes unchanged.

@@ -73,6 +73,18 @@
     }
 }
 
+// Whether the line names the columns of kSeedHeader, in that order. The names may be quoted as the
+// fields of a record may, since some programs quote every text they write.
+bool isHeader(const QString& line)
+{
+    // The reason for broken quoting is dropped: the caller's message gives the whole header.
+    QString reason;
+    const std::optional<QStringList> fields = splitLine(line, &reason);
+    // Compared as lists, not joined again, so a quoted name that holds a comma does not pass for
+    // two columns.
+    return fields && *fields == QString::fromLatin1(kSeedHeader).split(u',');
+}
+
 // An empty CPS becomes -, which QString::number never produces on its own, so an empty CPS and any
 // number always give different keys.
 QString keyOf(const ToneRecord& record)
@@ -117,7 +129,8 @@
         if (utf8.hasError())
             return fail(number, QStringLiteral("the text is not UTF-8"));
         if (number == 1) {
-            if (line != QLatin1String(kSeedHeader))
+            // The message shows the plain header, which is always accepted.
+            if (!isHeader(line))
                 return fail(
                     number,
                     QStringLiteral("the header must be \"%1\"").arg(QLatin1String(kSeedHeader)));
